The Linux registry tests can pass while the hive is wrong. Two device nodes that share a hardware key are counted as one device. The BIOS and disk-name tests look only at single values, so an extra device or value goes unnoticed. The "DMI first" case pairs DMI with a table closed to other users, so it does not show that DMI wins over a readable one. Please make these tests compare the whole device list, and cover an empty root, display modes passed with an empty root, and several drives of the same kind. No existing check may become weaker.

The tests are built on `Devices`, which walks the device nodes, follows `HARDWAREKEY` to the values, and collects the result in a map keyed by hardware key. The map is convenient, but it is also where information gets lost. `devices[hardware_key]` returns the existing entry when a key turns up a second time. The comment above that line admits the effect: nodes sharing a hardware key would count once.

That matters because the header of the registry filler promises one device node per PCI device, disk, optical drive and input device. Suppose a hive held two nodes that both point to `ESDI\SDA`. Under the present lines, the second node writes the same values into the same entry, the map has one element for that disk, and no check fails. A reader that enumerates nodes would still meet the disk twice, so the tests should treat this as an error.

The simplest place to catch it is the insertion itself. `try_emplace` returns the entry together with a flag that says whether it is new, and I expect that flag to be true. For the two `ESDI\SDA` nodes, the flag is false the second time and the failure message carries the key. The alternative is to return a vector of pairs, but then the `at` lookups that the tests rely on would need a search function, and each test would have to look for duplicates itself.

The opening of the node list has a smaller weakness. The result of `r.OpenKey` on `\CONFIG MANAGER\ENUM\` is ignored, while the node keys opened inside the loop are checked. If the list is missing, `GetKeyNames` gives no names and the caller sees an empty map, which says little about the cause. Expecting the call to succeed gives a direct message. This is safe, because the filler always supplies a system-board node, so the list exists even for a tree with nothing in it.

The second kind of loss is in what the tests look at. The BIOS test reads only `BIOSNAME` from `ROOT\SYSTEMBOARD\0000`, and the disk-name test reads only two `DEVICEDESC` values. A stray `BIOSVERSION` on the board, a wrong `CLASS` on the optical drive or an additional device would pass in either test. Both trees are tiny and built by the test, so I can state the whole expected hive and compare it in one step.

Whole comparisons need the system board spelled out each time, because it is present in each of these hives. I therefore add a function that gives the board's values for a BIOS name, with the computer name and machine type taken from `kFacts`. It fits trees where DMI gives no version, date or machine type, and its comment says so. A second small function gives the two values of a drive whose folder supplies no model, and an alias names the map type that now appears in many places.

The BIOS cases also have a gap of their own. The case called "DMI first" gives the table the mode `owner_read`, and the rule under test is that such a table is not used at all. A filler that consulted the table first and DMI second would skip the closed table, reach DMI and return the expected vendor. So the case passes for the wrong order as well as for the right one.

To separate the two orders, the table has to be readable by everyone while DMI also supplies a vendor. I add a case with mode `world` and the vendor text "Test Vendor", and expect "Test Vendor" back. With the wrong order, that tree would give the table's own name instead, and the case would fail. The existing case stays, since it still covers a machine whose table is closed.

For the trees in the BIOS test, the expected hive has exactly one device. With the new case, it is the board with `CLASS` SYSTEM, `DEVICEDESC` "System board", `BIOSNAME` "Test Vendor", `COMPUTERNAME` "testhost" and `MACHINETYPE` "x86_64". The test writes only `bios_vendor` under the DMI folder, so no version or date can appear, and the machine type falls back to the one in the facts.

Some tests still pick single values out of a larger fixture, and I do not want to guess each revision there. A general rule covers them instead: the BIOS and machine texts belong to the system board alone, as the filler's header describes. `Devices` can check this for every other hardware key by expecting that the five names concerned were not collected. Since the helper only stores non-empty text, an empty value counts as absent here, just as it does in the map comparisons.

An empty root deserves its own test. The existing test for a missing root passes empty facts and checks only the device count and `BIOSNAME`, so it does not show that the facts still arrive when the tree offers nothing. With `kFacts` and a fresh temporary folder, the hive should hold the board alone with the BIOS name "Unknown", `VERSIONNUMBER` should be "6.1.0-test", and the display key should be missing because no settings were passed.

The display settings come from the caller and not from the tree, so an empty root is also the cleanest place to check them. I use two modes, 800 by 600 at 75 Hz with 16 bits and 1920 by 1080 at 60 Hz with 32 bits. The first should read back as "800,600", "75" and "16". In both cases the device list should still be the board alone. I leave out a refresh rate of 0, which the header defines as not known, because how that value is stored would still have to be checked.

For the drives, the present test has one disk and one optical drive, so it cannot show that several of a kind stay apart. A tree with `sda`, `sdb`, `sdc`, `sr0` and `sr1` should give five drive entries plus the board, each described by its own folder name, such as "Disk drive sdb". I also add a `loop0` folder without a device folder, which should not appear. The whole comparison covers it without a separate check.

What remains is to keep the sharper checks honest. The disk-name test keeps its two descriptions and gains the class values, "DISKDRIVE" and "CDROM", as well as the exact device count. The comment about shared hardware keys becomes incomplete, so it has to be rewritten. Nothing outside the tests changes, and the expectations follow from the documented rules of the filler, so a failure would point to a real departure from them.

@@ -33,12 +33,34 @@
 // gives none.
 const MachineFacts kFacts{"testhost", "6.1.0-test", "x86_64"};
 
-// Every device of the hive by hardware key, with its values read as the block reads them.
-std::map<std::string, Values> Devices(const RegistryHive& hive) {
-  std::map<std::string, Values> devices;
+// The values of a hive's devices by hardware key.
+using DeviceMap = std::map<std::string, Values>;
+
+// The system board is in every hive, whatever the tree holds.
+constexpr char kBoardKey[] = "ROOT\\SYSTEMBOARD\\0000";
+
+// The system board of a tree whose DMI data, if any, gives no version, date or machine type: all
+// but the BIOS name is then fixed or comes from kFacts.
+Values SystemBoard(const std::string& bios_name) {
+  return {{"CLASS", "SYSTEM"},
+          {"DEVICEDESC", "System board"},
+          {"BIOSNAME", bios_name},
+          {"COMPUTERNAME", kFacts.host_name},
+          {"MACHINETYPE", kFacts.machine}};
+}
+
+// A disk or optical drive whose device folder is empty, so that it has no model and no revision.
+Values DriveWithoutModel(const std::string& device_class, const std::string& text) {
+  return {{"CLASS", device_class}, {"DEVICEDESC", text}};
+}
+
+// Every device of the hive by hardware key, with its values read as the block reads them. What a
+// map cannot show, such as two nodes for one device, is checked on the way.
+DeviceMap Devices(const RegistryHive& hive) {
+  DeviceMap devices;
   Registry r(hive);
   r.SetRootKey(RootKey::HKEY_DYN_DATA);
-  r.OpenKey("\\CONFIG MANAGER\\ENUM\\");
+  EXPECT_TRUE(r.OpenKey("\\CONFIG MANAGER\\ENUM\\"));
   for (const std::string& node : r.GetKeyNames()) {
     // A second reader per node, so that r stays on the list while n changes root.
     Registry n(hive);
@@ -49,9 +71,12 @@
     // it points to under HKEY_LOCAL_MACHINE.
     n.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(n.OpenKey("\\ENUM\\" + hardware_key)) << hardware_key;
-    // The entry is made even if no value follows, so the size checks in the tests also count
-    // devices without values. Nodes sharing a hardware key would count once.
-    Values& v = devices[hardware_key];
+    // The entry is made even if no value follows, so the size checks and whole comparisons in the
+    // tests also see devices without values.
+    const auto [entry, is_new] = devices.try_emplace(hardware_key);
+    // Each device has one node. A second one would disappear in the map, so it is reported here.
+    EXPECT_TRUE(is_new) << "more than one node for " << hardware_key;
+    Values& v = entry->second;
     for (const char* name : {"CLASS", "DEVICEDESC", "REVISIONLEVEL", "BIOSNAME", "BIOSVERSION", "BIOSDATE",
                              "COMPUTERNAME", "MACHINETYPE"}) {
       // Checked for every name on every device, so also for those that read back empty, such as
@@ -60,6 +85,11 @@
       std::string text = n.ReadString(name);
       // Absent and empty values look the same here, which lets the tests compare whole maps.
       if (!text.empty()) v[name] = text;
+    }
+    // The BIOS and machine texts belong to the system board alone.
+    if (hardware_key != kBoardKey) {
+      for (const char* name : {"BIOSNAME", "BIOSVERSION", "BIOSDATE", "COMPUTERNAME", "MACHINETYPE"})
+        EXPECT_EQ(v.count(name), 0u) << name << " on " << hardware_key;
     }
   }
   return devices;
@@ -149,6 +179,39 @@
   EXPECT_EQ(devices.begin()->second.at("BIOSNAME"), "Unknown");
 }
 
+// With nothing in the tree, what the hive says about the machine comes from the facts.
+TEST(LinuxRegistry, AnEmptyRootStillGivesTheMachineFacts) {
+  test::TempDir tree;
+  RegistryHive hive = FillRegistryFromLinux(tree.path().string(), kFacts, std::nullopt);
+  const DeviceMap expected{{kBoardKey, SystemBoard("Unknown")}};
+  EXPECT_EQ(Devices(hive), expected);
+  EXPECT_EQ(Read(hive, kVersionPath, "VERSIONNUMBER"), "6.1.0-test");
+  EXPECT_EQ(Read(hive, kDisplayPath, "RESOLUTION"), "(no key)");
+}
+
+// The display mode is the caller's: it needs nothing from the tree and is no device.
+TEST(LinuxRegistry, DisplayModesNeedNoTreeAndAddNoDevice) {
+  struct Case {
+    DisplaySettings mode;
+    const char* resolution;
+    const char* refresh_rate;
+    const char* bits_per_pixel;
+  };
+  const Case cases[] = {
+      {{800, 600, 75, 16}, "800,600", "75", "16"},
+      {{1920, 1080, 60, 32}, "1920,1080", "60", "32"},
+  };
+  test::TempDir tree;
+  const DeviceMap expected{{kBoardKey, SystemBoard("Unknown")}};
+  for (const Case& c : cases) {
+    RegistryHive hive = FillRegistryFromLinux(tree.path().string(), kFacts, c.mode);
+    EXPECT_EQ(Read(hive, kDisplayPath, "RESOLUTION"), c.resolution);
+    EXPECT_EQ(Read(hive, kDisplayPath, "REFRESHRATE"), c.refresh_rate) << c.resolution;
+    EXPECT_EQ(Read(hive, kDisplayPath, "BITSPERPIXEL"), c.bits_per_pixel) << c.resolution;
+    EXPECT_EQ(Devices(hive), expected) << c.resolution;
+  }
+}
+
 // One BIOS line for every user of a machine: DMI's files are world-readable;
 // ACPI tables are read only where anyone may read them (root would read
 // tables closed to others and report another line than its users).
@@ -162,6 +225,8 @@
   };
   const fs::perms world = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const Case cases[] = {
+      // Both sources may be read here, so only the order between them decides.
+      {"DMI before a table anyone may read", "Test Vendor", world, "Test Vendor"},
       {"DMI first", "SeaBIOS", fs::perms::owner_read, "SeaBIOS"},
       {"a table anyone may read", nullptr, world, "BOCHS"},
       {"a table for root alone", nullptr, fs::perms::owner_read, "Unknown"},
@@ -182,8 +247,9 @@
       // the tree is read. The line end must not show up in BIOSNAME.
       std::ofstream(fs::path("sys/class/dmi/id/bios_vendor")) << c.dmi_vendor << "\n";
     }
-    auto devices = Devices(FillRegistryFromLinux(tree.path().string(), kFacts, std::nullopt));
-    EXPECT_EQ(devices.at("ROOT\\SYSTEMBOARD\\0000").at("BIOSNAME"), c.expected) << c.what;
+    // The whole hive is compared: neither source may bring in another device or value.
+    const DeviceMap expected{{kBoardKey, SystemBoard(c.expected)}};
+    EXPECT_EQ(Devices(FillRegistryFromLinux(tree.path().string(), kFacts, std::nullopt)), expected) << c.what;
   }
 }
 
@@ -195,9 +261,27 @@
   // A backslash left in would split the registry key. The empty device folders supply no model.
   for (const char* name : {"sd\nb", "sr\x01\x7f\\0"})
     std::filesystem::create_directories(std::filesystem::path("sys/block") / name / "device");
-  auto devices = Devices(FillRegistryFromLinux(tree.path().string(), kFacts, std::nullopt));
-  EXPECT_EQ(devices.at("ESDI\\SD_B").at("DEVICEDESC"), "Disk drive sd_b");
-  EXPECT_EQ(devices.at("SCSI\\SR___0").at("DEVICEDESC"), "Optical drive sr___0");
+  const DeviceMap expected{{kBoardKey, SystemBoard("Unknown")},
+                           {"ESDI\\SD_B", DriveWithoutModel("DISKDRIVE", "Disk drive sd_b")},
+                           {"SCSI\\SR___0", DriveWithoutModel("CDROM", "Optical drive sr___0")}};
+  EXPECT_EQ(Devices(FillRegistryFromLinux(tree.path().string(), kFacts, std::nullopt)), expected);
+}
+
+// Drives of the same kind stay apart: each has its own node, hardware key and text.
+TEST(LinuxRegistry, EachDriveHasItsOwnNode) {
+  test::TempDir tree;
+  const std::filesystem::path block = "sys/block";
+  for (const char* name : {"sda", "sdb", "sdc", "sr0", "sr1"})
+    std::filesystem::create_directories(block / name / "device");
+  // A loop device has no device folder and is no drive.
+  std::filesystem::create_directories(block / "loop0");
+  const DeviceMap expected{{kBoardKey, SystemBoard("Unknown")},
+                           {"ESDI\\SDA", DriveWithoutModel("DISKDRIVE", "Disk drive sda")},
+                           {"ESDI\\SDB", DriveWithoutModel("DISKDRIVE", "Disk drive sdb")},
+                           {"ESDI\\SDC", DriveWithoutModel("DISKDRIVE", "Disk drive sdc")},
+                           {"SCSI\\SR0", DriveWithoutModel("CDROM", "Optical drive sr0")},
+                           {"SCSI\\SR1", DriveWithoutModel("CDROM", "Optical drive sr1")}};
+  EXPECT_EQ(Devices(FillRegistryFromLinux(tree.path().string(), kFacts, std::nullopt)), expected);
 }
 
 // The block as this machine gives it, for the log.
